The random sequences in the timer's property tests write only Enabled and Interval. Lead is a writable property too, and a write to it while the timer runs restarts the event, with the same chances to fail half-way. No random sequence ever tries that. Please have the sequences write Lead as well, mixed with the other writes and the injected failures, and check what such a write leaves in Lead and Enabled. Failing sequences should print and shrink Lead writes like Interval writes. It is fine that an existing seed then produces a different sequence.

A Step is either WriteEnabled or WriteInterval, and the generator picks the first with probability 0.4 and the second otherwise. TMMTimer has a third writable property, Lead, and its contract says that SetLead restarts a running event as SetInterval does. That restart is a stop followed by a start, so a failed kill, a refused resolution or a failed event creation can interrupt it at the same points. The sequences exist to explore those interruptions, yet they never reach them through Lead. I want a third kind of step rather than a separate test, because the interesting states come from mixing writes: a Lead write after a failed Interval restart, for example, or a stop after a failed Lead restart.

The properties checked after each step need no Lead version. The loop hands the timer to broken() after any kind of write, so a Lead restart that leaks a raise or leaves two events running is caught by the same code. What is missing is the check specific to the write. The contract clamps Lead to MaxLead, which is 1000, so a successful write of 1001 must read back 1000, a write of 4294967295 must also read 1000, and a write of 999 must read 999. Unlike Interval, this does not depend on whether an event runs, so the expected value is simply the smaller of step.value and MaxLead.

A write that raises needs more care. When the start half fails, the contract says that the new Lead is kept. When the stop half fails, it promises that Enabled and Interval stay as they were, but says nothing explicit about Lead, which probably stays as well. The check does not know which half raised. I therefore accept either the clamped new value or the value read just before the write, and nothing else. With Lead at 0 and a failing write of 1001, both 0 and 1000 pass, while 1001 fails. Guessing the half from the exception class would be stricter, but it would restate the failure rules in a second place. Enabled must be unchanged in every case, as for an Interval write.

PlantingService sits between the timer and the scripted service. It forwards timeSetEvent and timeSetEventNs, but not timeSetEventLead. The base class default for that call drops the lead and falls back to timeSetEvent, so the sequences would still run, but as if against a service without leads. ScriptedTimerService implements timeSetEventLead and takes its result from the same SetEvent script, so forwarding the call keeps the injected SetEvent failures working and lets the scripted service see the call that the timer really makes.

For values I follow the approach of interval(): 0, 1, the bound and its two neighbours, the largest Cardinal, and ordinary values between 2 and MaxLead. Repeated values are useful too, since a write of the current value may well do nothing, and the check holds either way. A quarter of the steps that do not write Enabled become Lead writes, which is 15% of all steps. Interval keeps 45%, so its clamping is still exercised often. The extra random draw shifts everything after it, so a seed used before now gives another sequence, although the same seed still always gives the same one.

The other two places follow from the new kind. describe() treats anything other than WriteEnabled as Interval, so a Lead write of 1001 would print as "Interval := 1001", which would mislead anyone who replays a failure. It has to print "Lead := 1001", while an Interval write of 1500 still prints as "Interval := 1500". The shrinker simplifies values only for WriteInterval. Excluding WriteEnabled instead lets a Lead of 4294967295 shrink to 0, 1, 2 or 1000 when the sequence still fails with that value.

The new check rests on the documented contract of SetLead, so the thing to confirm is that propertiesHold passes over its default seeds. The planted faults should also still shrink to at most four writes. I expect that, because a Lead write is dropped like any other step and a restart through Lead reaches the second kill just as an Interval restart does.

@@ -55,7 +55,7 @@
 };
 
 struct Step {
-    enum Kind { WriteEnabled, WriteInterval } kind;
+    enum Kind { WriteEnabled, WriteInterval, WriteLead } kind;
     Cardinal value;            // 0 or 1 for Enabled
     std::vector<Fault> faults; // queued before the write
 };
@@ -86,7 +86,9 @@
     for (const Step &step : s.steps) {
         text += step.kind == Step::WriteEnabled
                     ? QStringLiteral("  Enabled := %1").arg(step.value ? "True" : "False")
-                    : QStringLiteral("  Interval := %1").arg(step.value);
+                    : QStringLiteral("  %1 := %2")
+                          .arg(step.kind == Step::WriteInterval ? "Interval" : "Lead")
+                          .arg(step.value);
         text += describe(step.faults) + QLatin1Char('\n');
     }
     return text + QStringLiteral("  destroy\n");
@@ -170,6 +172,12 @@
                       platform::DWORD_PTR dwUser, UINT fuEvent) override
     {
         return m_service.timeSetEvent(uDelay, uResolution, lpTimeProc, dwUser, fuEvent);
+    }
+    UINT timeSetEventLead(UINT uDelay, UINT uResolution, platform::LPTIMECALLBACK lpTimeProc,
+                          platform::DWORD_PTR dwUser, UINT fuEvent,
+                          std::chrono::microseconds lead) override
+    {
+        return m_service.timeSetEventLead(uDelay, uResolution, lpTimeProc, dwUser, fuEvent, lead);
     }
     UINT timeSetEventNs(std::chrono::nanoseconds period,
                         std::chrono::steady_clock::time_point firstDue,
@@ -306,6 +314,15 @@
                            .arg(timer->Enabled())
                            .arg(raised ? QStringLiteral("a failed write")
                                        : QStringLiteral("a write that succeeded"));
+        } else if (step.kind == Step::WriteLead) {
+            const Cardinal leadBefore = timer->Lead();
+            raised = raisedBy([&] { timer->SetLead(step.value); });
+            if (timer->Enabled() != enabledBefore)
+                what = QStringLiteral("a Lead write changed Enabled");
+            // Read back clamped to the maximum; a write that failed may also keep the old value.
+            const Cardinal clamped = std::min(step.value, TMMTimer::MaxLead);
+            if (timer->Lead() != clamped && !(raised && timer->Lead() == leadBefore))
+                what = QStringLiteral("Lead reads %1").arg(timer->Lead());
         } else {
             raised = raisedBy([&] { timer->SetInterval(step.value); });
             if (timer->Enabled() != enabledBefore)
@@ -366,6 +383,9 @@
             if (chance(0.4)) {
                 step.kind = Step::WriteEnabled;
                 step.value = chance(0.5) ? 1 : 0;
+            } else if (chance(0.25)) {
+                step.kind = Step::WriteLead;
+                step.value = lead();
             } else {
                 step.kind = Step::WriteInterval;
                 step.value = interval(s);
@@ -405,6 +425,27 @@
             return 0x80000000u;
         default:
             return std::uniform_int_distribution<Cardinal>(2, 2000)(m_rng);
+        }
+    }
+
+    // 0, 1, the largest lead and its neighbours, ordinary and huge values.
+    Cardinal lead()
+    {
+        switch (pick(8)) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return TMMTimer::MaxLead - 1;
+        case 3:
+            return TMMTimer::MaxLead;
+        case 4:
+            return TMMTimer::MaxLead + 1;
+        case 5:
+            return kMax;
+        default:
+            return std::uniform_int_distribution<Cardinal>(2, TMMTimer::MaxLead)(m_rng);
         }
     }
 
@@ -472,7 +513,7 @@
         for (std::size_t k = 0; k < seq.steps.size(); ++k)
             dropFaults([k](Sequence &s) -> std::vector<Fault> & { return s.steps[k].faults; });
         for (std::size_t k = 0; k < seq.steps.size(); ++k) {
-            if (seq.steps[k].kind != Step::WriteInterval)
+            if (seq.steps[k].kind == Step::WriteEnabled)
                 continue;
             for (Cardinal simpler : {0u, 1u, 2u, 1000u}) {
                 if (seq.steps[k].value == simpler)
